Escaping a value for HTML or JSON reads it twice: `validUtf8` first builds a complete cleaned copy, then `htmlEscaped` or `jsonString` goes through that copy byte by byte. `jsonString` copies its result once more to add the closing quote. The teacher's report and the server send names and texts through these functions, so the extra copies are wasted work. Cleaning and escaping should happen in a single pass over the input, with no intermediate copy, and unchanged stretches should be copied whole. Every returned string must stay exactly as it is today, including for broken UTF-8.

I start from what happens to a value today. `validUtf8` walks the input with `characterLength`, appends each sound character to a new string, and writes U+FFFD for a byte that starts none. `htmlEscaped` and `jsonString` both loop over the result of that call, so the cleaned copy exists only to be read once more and thrown away. Each escaper then appends to its own output one `char` at a time, and neither reserves any space for it.

`jsonString` has one more copy at the end. `out` is a named string, so `out + "\""` constructs a new string from it rather than extending it. Appending the quote to `out` and returning `out` gives the same text without that copy.

None of this is wrong in its results; the cost is in the structure. `jsonString` is what the report's JSON writer uses for its member names and string values, and the server uses it for names and messages. `htmlEscaped` handles learners' names and texts on the pages. Most of those values probably contain nothing to escape, and for them the ideal is one walk and one append.

The three functions differ only in what they do with certain characters. The walk, the U+FFFD substitution and the one-byte step after a broken byte are common to all of them. So I want one function template in the anonymous namespace, `appendValid`, that owns the walk and asks its caller for a replacement. `validUtf8` passes a callable that never replaces anything, and each escaper passes its own table of special characters.

The simplest alternative is to call `characterLength` separately inside each escaper. That removes the copy too, but it leaves three loops that must agree on how to treat broken input. If one of them later skipped a different number of bytes, HTML and JSON would show different text for the same name. I prefer to keep that rule in one place.

A second alternative is to let the callable append to `out` directly. That conflicts with copying unchanged stretches whole, because the pending stretch has to be written before the replacement, and each callable would have to remember to do so. Returning a `std::string_view` keeps the order inside `appendValid`. An empty view can mean that the character stays, since neither format replaces a character with nothing.

The callable only needs to see characters of length 1. All the characters special to HTML or JSON here, as well as the control characters and 0x7F, are single bytes below 0x80 in UTF-8. This also settles the concern behind the present cast comment in `jsonString`: the bytes of Japanese text no longer reach the comparison with 0x20. I still keep the conversion to `unsigned char`, because it gives `snprintf` a value of small, known range for its `%04x`.

The lifetime of the returned views needs care. The HTML entities and the two JSON backslash forms are string literals, so they are always valid. The `\u` form is written into a buffer, and that buffer must outlive the callable's own call. I therefore declare `escaped` in `jsonString`, outside the lambda. `appendValid` appends the view before it asks for the next one, so reusing the buffer is safe.

Take the input `花<3`, whose bytes are E8 8A B1 3C 33. Today `validUtf8` makes a five-byte copy, and `htmlEscaped` then appends `花` as three separate bytes, then `&lt;`, then `3`. With the single walk, `花` has length 3 and is left pending. The `<` at index 3 causes those three bytes to be appended at once, followed by `&lt;`, and the remaining `3` is appended after the loop. The result is `花&lt;3` in both cases.

For broken input, take the bytes 61 80 0A in `jsonString`. Today the copy holds `a`, U+FFFD and a line feed, and the second loop turns the line feed into `\u000a`. In the new walk the byte 80 gets length 0, so `a` is appended, then U+FFFD, and the walk moves on by one byte. The line feed then finds an empty pending stretch and is replaced by `\u000a`. Both ways give the quoted text `a`, U+FFFD, `\u000a`.

The boundaries of the pending stretch deserve a check. `copied` always moves to the index just after a replaced character, so two special characters in a row give an empty stretch between them. At the end of the input it is at most `text.size()`, so the last `substr` is within range, and empty input appends nothing. `jsonString` of an empty value therefore still returns just the two quotes. The reservation adds `text.size()` to what `out` already holds, which matters for the opening quote; escapes can still make the string grow beyond it.

The existing tests already compare all three functions against expected strings, including `htmlEscaped` on broken bytes, and those expectations should hold as they are. Useful additions would pin down the edges of a stretch: a special character first, last and doubled, and a broken byte directly before a quote or an ampersand. The signatures stay the same, so no caller has to change. The opening comment does have to change, because it says that the escapers first pass their input through `validUtf8`.

@@ -1,8 +1,8 @@
 /*
- * Turns values from the learners' files into text that HTML and JSON can carry. Both escapers
- * first pass their input through validUtf8, which walks it with characterLength, and only then
- * replace the characters special to their format. The remaining helpers word a problem, a date and
- * a column, and do no escaping themselves.
+ * Turns values from the learners' files into text that HTML and JSON can carry. validUtf8 and both
+ * escapers share a single walk, appendValid, which finds the characters with characterLength, mends
+ * broken bytes and puts in the replacements special to each format. The remaining helpers word a
+ * problem, a date and a column, and do no escaping themselves.
  */
 #include "teacher/report_text.h"
 
@@ -36,61 +36,69 @@
   return length;
 }
 
+// Appends `text` to `out` as valid UTF-8. `replacementFor` is asked about every one-byte character
+// and returns what to write in its place, or an empty view to keep it. Longer characters are always
+// kept. The view need only last until the next call.
+template <typename ReplacementFor>
+void appendValid(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+  out.reserve(out.size() + text.size());
+  // Where the stretch of kept characters begins that is not in `out` yet.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    std::string_view replacement;
+    if (length == 0) replacement = "\xEF\xBF\xBD";
+    else if (length == 1) replacement = replacementFor(text[i]);
+    // Steps over one byte only where no character starts, so that a sound character right after a
+    // broken lead byte is kept.
+    const size_t next = i + (length == 0 ? 1 : length);
+    if (!replacement.empty()) {
+      out += text.substr(copied, i - copied);
+      out += replacement;
+      copied = next;
+    }
+    i = next;
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = characterLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Steps over one byte only, so that a sound character right after a broken lead byte is
-      // kept.
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
+  appendValid(out, text, [](char) { return std::string_view(); });
   return out;
 }
 
 std::string htmlEscaped(std::string_view text) {
   std::string out;
-  // Going byte by byte cannot split a character: in valid UTF-8 every byte of a longer character
-  // is 0x80 or above and falls to the default.
-  for (const char c : validUtf8(text)) {
+  appendValid(out, text, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return {};
     }
-  }
+  });
   return out;
 }
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : validUtf8(text)) {
-    // Where char is signed, the bytes of Japanese text are negative and would pass for control
-    // characters without this cast.
+  // Stands outside the lambda because the view returned from it points in here.
+  char escaped[8];
+  appendValid(out, text, [&](char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+    if (byte >= 0x20 && byte != 0x7F) return {};
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    return escaped;
+  });
+  out += '"';
+  return out;
 }
 
 std::string problemText(const Subtraction& problem) {
